At core rates below 5 kHz, the spring tank response produced by `springTankResponseAt` does not behave like the tank. The chirp rises to 2 kHz. Once it passes half the core rate, the sampled response folds back, so the sweep turns round and falls instead of continuing upwards. The reverb should not gain tones that the tank does not have. At these rates the chirp should die away smoothly as it approaches half the core rate, while the response keeps its length and its coefficient sum. Responses for core rates of 5 kHz and above must stay as they are.

`springTankResponseAt` builds the response for a low core rate from two sources. While `at` is below 9.0 it interpolates the measured start, and after that it evaluates `model` at `i / coreRate`. Both are point samples of a chirp that climbs linearly from 902.048 Hz to 2000 Hz over 16.6 ms. The function scales each value by `step`, but it never compares the chirp's current frequency with the rate at which it is being sampled.

This is harmless as long as half the core rate lies above 2 kHz. Below a core rate of 4 kHz, the end of the sweep passes half the rate and aliases. The comment in the function says that the band of the chirp is the reference's, which cannot be true there: the upper part of the band does not fit, and it reappears as a descending sweep. `SpringReverb.cpp` passes `r / m_factor`, so a low enough host sample rate reaches this range.

A core rate of 3000 Hz shows it clearly. The length is 0.0166 * 3000 + 0.5 truncated, which is 50 coefficients. At index 30 the time is 10 ms and the sweep is at about 1563 Hz, which is above the 1500 Hz limit, so the samples represent about 1437 Hz. At index 49 the sweep is at about 1982 Hz and appears at about 1018 Hz. So from index 28 onwards the present response glides back down, in the opposite direction to the tank.

The model is a single sinusoid with a known instantaneous frequency, so I do not need a general anti-aliasing filter. I can compute the frequency at each coefficient's time and weight the coefficient by how much of that frequency the rate can carry. Oversampling the model and decimating it would also work, but it would need a filter design and a second buffer. It would also slightly alter the responses at rates that have no problem today.

Cutting the response short at the crossing point is the other obvious option, but I reject it. An abrupt stop in the middle of a loud chirp adds a click of its own, and the returned length would no longer follow the 16.6 ms span. A raised cosine avoids both problems. The weight is 1 while the sweep is at or below 0.4 of the core rate, 0 from 0.5 of it upwards, and falls smoothly between the two.

The 0.4 threshold decides which rates are affected. At 5000 Hz it equals 2000 Hz, the top of the sweep, so at that rate and above every coefficient gets a weight of exactly 1.0. Multiplying `step` by 1.0 changes no bits, and those responses stay identical. Between 4 and 5 kHz nothing folds yet, but the end of the sweep lies close to half the rate, and I accept a partial fade there so that the taper has room to work.

With the weight in place, the 3000 Hz case fades from 1200 Hz to 1500 Hz. Index 13, at about 1189 Hz, keeps its full value. Index 20, at about 1343 Hz, keeps roughly 0.54 of it. Indices 28 to 49 lose the chirp entirely and hold only the flat correction that the function adds to the tail. The length is still 50, because it depends only on the span, the rate, the minimum of 11 and the capacity.

The sum needs no separate treatment. The loop accumulates `h[i]` after the weight is applied, and the remainder to `kSum` is then spread over the tail as it is now, so the coefficients still add up to 0.13 within float rounding. I apply the weight to the interpolated start as well, because at core rates below about 2255 Hz even the 902 Hz beginning of the sweep is above 0.4 of the rate. Below about 1804 Hz no part of the chirp fits, and what remains is the flat correction on the tail, which is a dull but honest result.

The sweep's limits and span currently live inside `model`, and the length calculation repeats 0.0166 as a literal. The weight needs the same three numbers, and a second copy that drifted would put the fade in the wrong place. I therefore move them, together with pi, to the anonymous namespace and use them in all three places. The phase expression keeps its form and its values, so `model` returns what it returns today. The comment in `springTankResponseAt` must also describe the fade, since its statement about the band holds only from 5 kHz up.

A test should pin down both sides of the threshold. At a core rate such as 10 kHz, the coefficients should equal the present ones exactly. At 3000 Hz, the function should return 50, the sum should be close to 0.13, and coefficients 28 to 49 should all be equal, which proves that nothing folded is left. The header's wording about the same band probably deserves a short qualification later, but the declared functions and their contract for callers do not change.

@@ -15,12 +15,24 @@
                                 0.21344f,  0.35190f,  0.44760f,  0.48782f,  0.47159f};
 constexpr double kSum = 0.13;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The chirp's sweep: linear from kSweepFrom to kSweepTo (Hz) over kSpan (s).
+constexpr double kSpan = 0.0166;
+constexpr double kSweepFrom = 902.048;
+constexpr double kSweepTo = 2000.0;
+
+// The shares of a core rate between which the chirp fades out: below the first it is carried
+// whole, from the second (half the rate, where it would fold back) it is silent. The whole
+// sweep fits below the first one from a core rate of 5 kHz up.
+constexpr double kWholeBelow = 0.4;
+constexpr double kSilentFrom = 0.5;
+
 // The continuous model: a linear chirp from 902 Hz to 2 kHz over 16.6 ms under an envelope
 // that swells to its deepest swing near 1 ms and a slower tail, plus a small offset.
 double model(double t)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double span = 0.0166, f0 = 902.048, f1 = 2000.0, phase = -1.08993;
+    constexpr double span = kSpan, f0 = kSweepFrom, f1 = kSweepTo, phase = -1.08993;
     constexpr double a = 0.872425, peak = 0.000905208, k = 5.11055, b = 0.172537, tau = 0.00707449, offset = 0.00300613;
     const double phi = phase + 2.0 * kPi * (f0 * t + (f1 - f0) * t * t / (2.0 * span));
     const double x = (t + 1e-5) / peak;
@@ -45,31 +57,49 @@
     return h;
 }
 
+// How much of the chirp at time t a core rate can carry: 1 while the sweep's frequency is low
+// enough for the rate, 0 once it reaches half the rate, a raised cosine in between.
+double carriedShare(double t, double coreRate)
+{
+    const double frequency = kSweepFrom + (kSweepTo - kSweepFrom) * t / kSpan;
+    const double whole = kWholeBelow * coreRate;
+    const double silent = kSilentFrom * coreRate;
+    if (frequency <= whole)
+        return 1.0;
+    if (frequency >= silent)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (frequency - whole) / (silent - whole));
+}
+
 } // namespace
 
 int32_t springTankResponseAt(double coreRate, float* h, int32_t capacity)
 {
     // The 44.1 kHz family's response is the reference: its measured start is read at this
     // rate's times, and every coefficient is scaled by how much sparser they lie, so the band
-    // and the level of the chirp are the reference's.
+    // and the level of the chirp are the reference's. A core rate below 5 kHz has no room for
+    // the whole sweep: the response keeps its length and its sum there, but the chirp fades
+    // out towards half the rate instead of folding back below it.
     int32_t unused = 0;
     const float* reference = springTankResponse(false, unused);
     constexpr double kReferenceRate = 14700.0;
     const double step = kReferenceRate / coreRate;
-    const int32_t n = std::min(std::max(static_cast<int32_t>(0.0166 * coreRate + 0.5), 11), capacity);
+    const int32_t n = std::min(std::max(static_cast<int32_t>(kSpan * coreRate + 0.5), 11), capacity);
     double sum = 0.0;
     int32_t tail = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double at = i * step;
+        const double t = i / coreRate;
         double v;
         if (at < 9.0) {
             const auto k = static_cast<int32_t>(at);
             v = reference[k] + (at - k) * (reference[k + 1] - reference[k]);
         } else {
-            v = model(i / coreRate);
+            v = model(t);
             ++tail;
         }
-        h[i] = static_cast<float>(step * v);
+        // The share is exactly 1 at the rates that hold the whole sweep.
+        h[i] = static_cast<float>(step * carriedShare(t, coreRate) * v);
         sum += h[i];
     }
     const float correction = static_cast<float>((kSum - sum) / std::max(tail, 1));
